The kill test for the preference store accepts any value of the current round, so a save that the game has already finished waiting for could vanish within that round unnoticed. A completed Flush() is the store's strongest promise, and killing a process right after one should be tested. After such a kill the file must be one whole save, and either the last one whose Flush() succeeded or the one directly after it. The test also takes a writer that crashes by itself for one that was killed. Such a crash should fail the test.

The existing test forks a child that runs RewriteForever, sleeps a random time, sends SIGKILL and reads the file back. It then accepts the value when value == lastValue || value >= firstValue. That suits a child that saves in the background, because the parent has no idea which of those saves had finished when the kill arrived. It also means that everything from firstValue upwards counts as correct, however old it is within the round.

The store promises more than that. Flush() returns true when the file holds what memory holds, so from that moment the value has to survive the death of the process. The kill rounds cannot check this, since the child tells the parent nothing about its progress. Suppose a child in round 3 completes saves of 3000000, 3000001 and 3000002, and a faulty store leaves the file at 3000000. The present condition sees 3000000 >= 3000000 and passes, although two finished saves are gone.

What is missing is a channel from the child to the parent that survives the kill. A pipe does this well: bytes that the child has written stay in the kernel's buffer after the child is gone, and the parent can read them at leisure. The new child function, FlushAndReportForever, gives every key a value, calls Flush(), and writes that value to the pipe only when Flush() has returned true. The last report is therefore the newest save that the store has confirmed and that the child lived to pass on.

With that number the check becomes tight. The file must hold flushed or flushed + 1. The second case is legitimate, because the kill can land after the next save has replaced the file but before its report goes out. Nothing beyond flushed + 1 is possible, since the child starts a save only after reporting the one before. In the example above flushed is 3000002, so the file may hold 3000002 or 3000003, and a file at 3000000 fails with both numbers in the message.

I could have switched RewriteForever itself from SaveInBackground() to Flush() and kept a single test. That would give up the case it exists for, where frames keep handing over snapshots while the writer thread is busy and the kill lands wherever it likes. The two children ask different questions, so I keep both. Having the background child report is no alternative either, because SaveInBackground() returns void and says nothing about when a write is done. I also add a remark beside the old condition, saying what it cannot notice and where that is tested instead.

Timing needs some thought. If the parent only slept from the fork, a slow disk could mean that many rounds are killed before any report, and those rounds would prove nothing about Flush(). So the parent first blocks until one report arrives and only then starts its random delay, from 0 to 20000 microseconds. Every round that reaches the final check thus has at least one confirmed save behind it. A delay of 0 strikes near the start of the second save, and longer ones strike wherever the child happens to be by then.

Blocking on a pipe can hang a test if the ends are handled carelessly. The parent closes its write end straight after the fork, so a child that dies before reporting gives the parent an end of file instead of an endless wait. The child closes its copy of the read end, so if the parent disappears, the child's next write fails and it does not run on as an orphan. After the kill, the parent reads until the pipe is empty and the last complete report remains in flushed. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

A failure inside the child must not look like a kill. When Flush() returns false or the report cannot be written, the child calls _exit(1). I use _exit because plain exit would run the exit handlers and flush the stream buffers that the child inherited from the test process. The parent then finds a status that is no signal at all and fails with "the writer ended by itself".

That leads to a weakness in the present wait. It asserts only WIFSIGNALED(status), which is equally true of a child that aborts. If the child called abort before the parent's SIGKILL, the status would carry SIGABRT, the assertion would pass, and the round would go on as though the kill had worked. The file may well be intact in that case, so the crash would go unnoticed. Both tests need the same wait, so I move it into KillAfter, which also requires WTERMSIG(status) to be SIGKILL and otherwise names the signal.

KillAfter returns an AssertionResult, as OneConsistentValue does. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a file whose writer may still be alive. The old test asserts the result directly and keeps both of its earlier conditions, namely that waitpid returns the child and that a signal ended it. The new test holds on to the result until it has emptied and closed the pipe, so a failed round does not leave the descriptor open.

The new test starts without a preference file. PreferenceStore::Load() treats a missing file as empty and logs nothing, so the first round also covers a save that has to create the file. Later rounds load what the previous child left. Each round begins at round * 1000000, so its first value differs from the one in the file and Flush() has something to write.

The test should pin down three things in every round: the child died of the parent's SIGKILL, the file is one consistent save, and its value is the last confirmed one or its direct successor. What it cannot show is survival of a power cut, because the kernel keeps written pages after a process dies whether or not they were synced. I do not claim that in the comments. The seed goes into the trace as in the older test, so a failure names the delays that were drawn, though scheduling still decides where exactly a kill lands.

@@ -4,6 +4,9 @@
  * child that keeps giving all keys a new common value, kills it and reads the file back. Because a
  * save holds one value throughout, a mix of two saves shows up as two numbers. The value found
  * counts as the old one in the next round.
+ *
+ * A second test kills a child that waits for each save and reports it through a pipe. What was
+ * reported as saved must be in the file, unless the save right after it is.
  */
 #include "platform/system/preference_store.h"
 
@@ -47,6 +50,27 @@
         store.SaveInBackground();
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of the frame
     }
+}
+
+// Runs in the child, as a game that waits for its saves: each value is reported through the pipe
+// once Flush has promised that the file holds it.
+[[noreturn]] void FlushAndReportForever(const std::filesystem::path& path, int firstValue, int writeEnd) {
+    DebugLog log;
+    PreferenceStore store(path, log);
+    store.Load();
+    for (int value = firstValue;; ++value) {
+        SetEveryKey(store, value);
+        // _exit leaves alone the output buffers copied from the parent, which then sees a child
+        // that ended by itself.
+        if (!store.Flush()) ::_exit(1);
+        if (::write(writeEnd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+    }
+}
+
+// Waits for the next reported value. False, with `value` untouched, once the child is gone and
+// the pipe is empty.
+bool ReadReport(int readEnd, int& value) {
+    return ::read(readEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // The one value every key holds, or a failure if the file is torn.
@@ -66,6 +90,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Kills the child after `delay`, or fails if something else ended it first.
+::testing::AssertionResult KillAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting makes sure that the child is gone, and no longer writes, before the file is read.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not wait for the writer";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the writer ended by itself";
+    // A crash ends the child by a signal too, but not by this one.
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreferenceAtomicityTest, AGameKilledWhileItsWriterThreadSavesLeavesTheOldOrTheNewFile) {
     TempFolder folder;
     const std::filesystem::path path = folder / "prefs.json";
@@ -95,18 +134,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) RewriteForever(path, firstValue);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure that the child is gone, and no longer writes, before the file is
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(killAfterMicroseconds(random))))
+            << "round " << round;
 
         int value = -1;
         ASSERT_TRUE(OneConsistentValue(path, value)) << "round " << round;
         // If round 1 left 1000017, round 2 may find 1000017 or anything from 2000000 up. A smaller
-        // number would mean that a finished save was lost.
+        // number would mean that a finished save was lost. A save lost within the round does not
+        // show here, as nobody knows which ones had finished; the Flush test below covers that.
         EXPECT_TRUE(value == lastValue || value >= firstValue)
             << "round " << round << ": " << value << " is neither the old " << lastValue << " nor a new value";
         lastValue = value;
@@ -123,5 +158,44 @@
     EXPECT_TRUE(folder.NamesStartingWith("prefs.json.tmp-").empty()) << "leftovers of killed runs are cleared";
 }
 
+TEST(PreferenceAtomicityTest, AGameKilledAfterAFlushKeepsWhatTheFlushSaved) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "prefs.json";  // round 1 creates the file
+
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Counted from the first report, so that every round has a finished save to look for.
+    std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
+
+    for (int round = 1; round <= 12; ++round) {
+        int reportPipe[2];
+        ASSERT_EQ(::pipe(reportPipe), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(reportPipe[0]);
+            FlushAndReportForever(path, round * 1000000, reportPipe[1]);
+        }
+        // With a write end still open here, reading would never come to the end of the pipe.
+        ::close(reportPipe[1]);
+
+        int flushed = -1;
+        const bool reported = ReadReport(reportPipe[0], flushed);
+        const ::testing::AssertionResult killed =
+            KillAfter(child, std::chrono::microseconds(killAfterMicroseconds(random)));
+        while (ReadReport(reportPipe[0], flushed)) {}  // ends with the last report in `flushed`
+        ::close(reportPipe[0]);
+        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(reported) << "round " << round << ": no save was reported";
+
+        int value = -1;
+        ASSERT_TRUE(OneConsistentValue(path, value)) << "round " << round;
+        // The kill may fall between the next save's rename and its report.
+        EXPECT_TRUE(value == flushed || value == flushed + 1)
+            << "round " << round << ": the file holds " << value << " after a finished save of " << flushed;
+    }
+}
+
 }  // namespace
 }  // namespace lumivar
